The small desktop icons look soft. In a 16 pixel emblem the bars are barely wider than one pixel, and they land wherever the scaled figure happens to put them, so the upright and level sides of the house smear over two pixel rows or columns. The edge of the tile is blurred in the same way. Icons of 16 to 64 pixels should show these sides and the straight tile edges crisply, with the house still symmetric left to right. The 128 pixel and larger icons, and maskable emblems of any size, should stay as they are.

The weakness is in how the figure is placed. The `at` lambda scales each entry of `kDots` by `unit` and offsets it from `s / 2`, and the result goes straight to the bars and dots. Nothing relates that position to the pixel grid. For a bar many pixels wide this hardly matters, since a soft edge is a small part of it. For a bar of 1.25 pixels, which is the floor that `barWidth` has, the position decides whether it reads as a line or as a smear.

Size 16 without `maskable` shows it. There `unit` is 5.44 and `barWidth` is 1.25. The upper corners sit at y = 8 - 0.2 * 5.44 = 6.912, so the level bar between them covers about 6.29 to 7.54. Row 6 gets roughly 71 per cent of the accent colour and row 7 roughly 54 per cent, so no row is solid. The left side sits at x = 5.28 and spreads over columns 4 and 5. The tile has the same trouble: `s * 0.46f` is 7.36, which leaves a margin of 0.64 pixels and a half-transparent line along each straight edge.

I want thin bars to run through pixel centres. With the centre line at y = 6.5, a 1.25 pixel bar fills row 6 completely and leaves only about an eighth of its colour on rows 5 and 7. The left and right sides move to 5.5 and 10.5, and the bottom side from 12.352 to 12.5. For the tile, the margin becomes a whole number of pixels, so at size 16 it is 1 and `halfWidth` is 7. The straight edges then fall between pixels, while the rounded corners stay soft.

The condition should follow the bar width and not a list of sizes, because the bar width is what causes the smear. I take bars under 2 pixels. At size 64 `unit` is 21.76 and the bar is 1.632 pixels, so that icon is fitted. At size 128 the bar is about 3.26 pixels, so it is not. That covers 16, 22, 24, 32, 48 and 64 from `kIconSizes`, and leaves 128, 256 and 512 alone. The tile needs the same decision before it is filled, so `unit` and `barWidth` have to be computed ahead of it.

One alternative is to widen the bars at small sizes, for example by raising the 1.25 floor. That makes the figure heavier without making it sharper, and at size 16 the square is only about five pixels across with two diagonals inside it, so there is no room for it. Another is to round `barWidth` to a whole pixel. Once the centre line is on a pixel centre this gains little for the straight sides, and it would thin the diagonals, which need the extra quarter pixel more. I keep the width and only move the points.

Rounding has a price, because each line moves by up to half a pixel independently of the others. At size 16 the square becomes 5 pixels wide and 6 high between centre lines. I could round the side length once and force a true square, but then at size 16 one of the level sides would have to sit more than half a pixel from its proper place. I prefer the smaller movement. The bars and the dots take their positions from the same array, so the diagonals and the roof still meet the corners exactly.

Left to right symmetry needs some care. On an even-sized icon the middle lies on a pixel boundary, so snapping the roof's peak horizontally would push it half a pixel to one side. I therefore leave a point with `dot.x` of zero on the axis and snap only its height. For the other points I compute the snapped distance from the middle once, on the right-hand side, and mirror it with `std::copysign`. The two sides are then equally far from the middle by construction, whatever the size.

Very small canvases are the other edge case. At size 1, for instance, all the corners would snap to the same pixel centre and a bar would have zero `length`, which the turn of the bar probably divides by. I require `unit` to be at least 4 pixels before fitting, which keeps neighbouring corners in separate pixels. In practice fitting starts at size 12, and anything smaller is placed as it is today. The whole-pixel margin also gets a floor of one, because at size 12 the margin of 0.48 would otherwise round to none.

Maskable emblems stay out of it. A phone cuts them to its own shape and probably rescales them, so their pixel grid is not the one on the screen, and `kWebIconSizes` starts at 192 anyway. Leaving them out also keeps the promise about the middle circle free of any rounding. When fitting is off, the point formula and the `0.46f` factor are exactly the present ones, so those pictures do not change. The signature of `drawEmblem` stays too, so the icon tool needs nothing new.

A test should draw size 16 and check that the pixel in column 7 or 8 of row 12, midway along the bottom side, has nearly the full accent colour, while row 13 is close to the background. It should also check that row 0 is fully transparent and that row 1 is opaque at the middle column. Comparing alpha column by column with its mirror image would pin the tile's symmetry, and comparing the accent share on both upright sides would pin the figure's. The existing tests for the emblem still have to be run, since the small icons do change by fractions of a pixel.

@@ -21,6 +21,41 @@
     {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {0.0f, 1.1f}}};
 constexpr std::array<int, 9> kStroke{0, 1, 2, 3, 0, 2, 4, 3, 1};
 
+// Bars thinner than this many pixels smear over two rows or columns unless they are fitted to the
+// pixel grid; a wider bar looks the same wherever it falls.
+constexpr float kThinBar = 2.0f;
+// The least side of the square, in pixels, that is fitted: in a smaller one the dots would fall
+// together.
+constexpr float kLeastFittedUnit = 4.0f;
+
+// The centre of the pixel that holds this coordinate.
+float pixelCentre(float coordinate) {
+    return std::floor(coordinate) + 0.5f;
+}
+
+// The dots in output pixels, on a canvas of this side. The figure spans 1.8 units high (plus its
+// dots); its middle sits 0.3 units above the square's centre, so that point goes to the canvas's
+// centre. A fitted figure has the square's sides run through pixel centres, each moved by half a
+// pixel at most.
+std::array<Vec2, kDots.size()> placeDots(float side, float unit, bool fitted) {
+    const float middle = side / 2;
+    std::array<Vec2, kDots.size()> placed{};
+    for (std::size_t i = 0; i < kDots.size(); ++i) {
+        const Vec2 dot = kDots[i];
+        Vec2 point{middle + dot.x * unit, middle - (dot.y - 0.3f) * unit};
+        if (fitted) {
+            point.y = pixelCentre(point.y);
+            // The peak stays on the axis, and left mirrors right.
+            if (dot.x != 0) {
+                const float reach = pixelCentre(middle + std::abs(dot.x) * unit) - middle;
+                point.x = middle + std::copysign(reach, dot.x);
+            }
+        }
+        placed[i] = point;
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> drawEmblem(int size, bool maskable) {
@@ -34,26 +69,30 @@
     target.clipBottom = size;
 
     const float s = static_cast<float>(size);
+    // The side of the figure's square. Its farthest dots stay within a maskable icon's middle
+    // circle (four fifths of the side across).
+    const float unit = s * (maskable ? 0.3f : 0.34f);
+    const float barWidth = std::max(unit * 0.075f, 1.25f);
+    // A small icon is shown pixel for pixel, so it is fitted to the grid; a maskable one is cut
+    // and scaled by the phone.
+    const bool fitted = !maskable && barWidth < kThinBar && unit >= kLeastFittedUnit;
+
     // The tile: the game's background gradient on a rounded square, a small margin around it
     // (a maskable one: the whole square).
     RasterShape tile;
     tile.centre = {s / 2, s / 2};
     tile.halfWidth = tile.halfHeight = maskable ? s / 2 : s * 0.46f;
+    if (fitted) {
+        // The same margin in whole pixels, so that the straight edges fall between pixels.
+        tile.halfWidth = tile.halfHeight = s / 2 - std::max(std::round(s * 0.04f), 1.0f);
+    }
     tile.cornerRadius = maskable ? 0 : s * 0.2f;
     fillShape(target, tile, style::kBackgroundBottom, style::kBackgroundTop, true);
 
-    // The figure spans 1.8 units high (plus its dots); its middle sits 0.3 units above the
-    // square's centre, so that point goes to the tile's centre. Its farthest dots stay within a
-    // maskable icon's middle circle (four fifths of the side across).
-    const float unit = s * (maskable ? 0.3f : 0.34f);
-    const auto at = [&](int index) {
-        const Vec2 dot = kDots[static_cast<std::size_t>(index)];
-        return Vec2{s / 2 + dot.x * unit, s / 2 - (dot.y - 0.3f) * unit};
-    };
-    const float barWidth = std::max(unit * 0.075f, 1.25f);
+    const std::array<Vec2, kDots.size()> dots = placeDots(s, unit, fitted);
     for (std::size_t k = 0; k + 1 < kStroke.size(); ++k) {
-        const Vec2 from = at(kStroke[k]);
-        const Vec2 to = at(kStroke[k + 1]);
+        const Vec2 from = dots[static_cast<std::size_t>(kStroke[k])];
+        const Vec2 to = dots[static_cast<std::size_t>(kStroke[k + 1])];
         const float dx = to.x - from.x;
         const float dy = from.y - to.y;  // up the canvas
         const float length = std::sqrt(dx * dx + dy * dy);
@@ -69,7 +108,7 @@
     const float dotRadius = std::max(unit * 0.1f, 1.5f);
     for (int i = 0; i < static_cast<int>(kDots.size()); ++i) {
         RasterShape dot;
-        dot.centre = at(i);
+        dot.centre = dots[static_cast<std::size_t>(i)];
         dot.halfWidth = dot.halfHeight = dotRadius;
         dot.ellipse = true;
         const RasterOutline ring{style::kBackgroundBottom, std::max(unit * 0.035f, 0.6f)};
